The JSON form of a display is meant to be edited by hand, yet the importer makes people look up numbers. It should also accept names: the frame style names for `borderStyle`; centre, tile, top left or stretch for `bitmapMode`; normal or bold for a font's `weight`; and a page's name in an item's `page`, in `currentPage` and in `switchSequence`. `transparent`, `showBitmap`, `switchEnabled`, `italic`, `underline` and `strikeOut` should also take true or false. Numbers must keep working as they do now. An unknown name, or a page name shared by several pages, must fail with a message that says so.

The import exists so that a display can be kept and edited as text, but several members are still plain record values. `borderStyle` goes through `Int` with a range taken from `BorderStyleNames()`, `bitmapMode` through `Int` with 0 to 3, and `page` and `currentPage` through `Int` with 1 to `kPageCount`. Someone who wants a raised frame has to know that it is number 3, although the program already has a name for it.

The cause is in `Int` itself. A value that is not an integer makes `fits` false, and the reader then fails with the range text. So `"borderStyle": "Raised"` ends in "a whole number from 0 to 5 was expected", and `"transparent": true` ends in "a whole number from 0 to 1 was expected". Both inputs are unambiguous to a person, and both are refused only because of their JSON type.

I want to add names without disturbing numbers, so each new reader handles only the JSON type that is new to it and hands the rest to `Int`. `Flag` takes a boolean and stores 1 or 0, and `Choice` takes a text and looks it up. A number, a null or a list still reaches `Int` with the same bounds as today. This means that existing files import as before, and a number out of range gets the same message as before.

`Choice` takes a list of name and value pairs instead of using the position in a list of names. Position would be enough for `borderStyle` and `bitmapMode`, but not for a font's `weight`, where normal is 400 and bold is 700. For the frame styles I build the pairs from `BorderStyleNames()`, so the importer does not carry a second list that could drift from the one the program uses. The `bitmapMode` names follow the meanings documented beside that field in `CStratavueDoc`: 0 centre, 1 tile, 2 top left, 3 stretch.

These fixed names are compared with `EqualsNoCase`, because a hand-typed "raised" can mean only one thing. When nothing matches, the message gives the number range and then the accepted names. For `"weight": "heavy"` it reads: a whole number from 0 to 1000 or one of "normal", "bold" was expected. The range wording is now needed in two places, so I put it in `RangeText`, and `Int` produces exactly the text it produces today.

The flags differ slightly in their bounds. `switchEnabled`, `showBitmap` and `transparent` allow 0 to 1, while `italic`, `underline` and `strikeOut` allow 0 to 255 because they are bytes of the stored font. `Flag` therefore takes the maximum as a parameter with a default of 1, and the font passes 255. Narrowing the font bytes to 0 and 1 would refuse files that import now. `charSet` is a code and not a yes/no setting, so it stays with `Int`.

Pages need more care, because their names come from the file and not from a fixed list. `currentPage` and `switchSequence` are read before the `pages` list, so `doc.pageName` does not yet hold the file's names at that point. I could move the `pages` block up, but the first problem met is the one reported, and moving it would change which problem a file with two mistakes reports. It is better to keep the reading order and collect the names beforehand.

`PageNamesOf` does that. It starts from the names the document has after `DeleteContents` and replaces those for which the `pages` list gives a text. It uses scratch error strings, so a malformed list or a page name of the wrong type is not reported there. Those problems are still found when the list itself is read. The loop is bounded by both sizes, so a list with too many pages cannot write past the array.

A page name is matched exactly, since it is the user's own text, and two pages may differ only in case. Nothing in these lines prevents two pages from having the same name. Taking the first match would silently put an item on the wrong page, so a shared name fails and asks for the number. An empty text also fails, because it would otherwise match a page that simply has no name.

Take a file whose second page is named "Wind", with no other page of that name, and which says `"currentPage": "Wind"`. Today `Int` sees a text and fails with "a whole number from 1 to 8 was expected". With the change, `PageRefFromJson` sees a text, finds it at index 1 of the names and sets `currentPage` to 2. With `"currentPage": 2` the value still goes through `Int` and gives 2, and 9 still fails with the range message.

For `"switchSequence": ["Wind", 3]` in the same file, the present `all_of` check rejects the whole list because the first element is not an unsigned number. The new check lets texts through, and the loop then stores 2 and 3. An unknown name is reported with its position, for example `switchSequence[0]`, since a bare "there is no page named" is hard to place in a long list. A number outside 1 to 8 still rejects the list with the existing message, before any name is looked up.

`GadgetFromJson` needs the names as well, so it gets a `pageNames` parameter, and its one call in `DisplayFromJson` passes the collected names. The signature of `DisplayFromJson` does not change. The command that calls it passes the same arguments and gets its problems through the same `error` string. It will see new wording only where a text used to be refused as a non-number.

This leaves the settings that belong to a single kind of item alone. They are read through the field visitor that also writes them, so any friendlier form for them belongs there and not here. Writing does not change either: the export probably still prints numbers for these members, and those numbers import as they do now.

Tests should pin down each new form next to its number: "Raised" and 3 for `borderStyle`, "top left" and 2 for `bitmapMode`, "bold" and 700 for `weight`, and `true` and 1 for a flag. For pages, they should cover a name in all three places, with `pages` written after `gadgets` in the file to show that order does not matter. They should also cover an unknown name, an empty name and a name that two pages share. One numeric failure, such as `borderStyle` 6, should be checked against its full message to show that it has not moved.

@@ -68,10 +68,47 @@
         }
         const bool fits = m->is_number_integer() && (!m->is_number_unsigned() || m->get<uint64_t>() <= INT64_MAX);
         if (!fits || m->get<int64_t>() < min || m->get<int64_t>() > max) {
-            Fail(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + " was expected");
+            Fail(name, RangeText(min, max) + " was expected");
             return;
         }
         v = static_cast<T>(m->get<int64_t>());
+    }
+    static std::string RangeText(int64_t min, int64_t max) {
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    // A yes/no setting: true or false, or a number from 0 to max as Int reads it.
+    template <class T>
+    void Flag(const char* name, T& v, int64_t max = 1) const {
+        const Json* m = Member(name);
+        if (m != nullptr && m->is_boolean()) {
+            v = static_cast<T>(m->get<bool>() ? 1 : 0);
+        } else {
+            Int(name, v, 0, max);
+        }
+    }
+    /// A value of a setting and the name it may be given by.
+    struct NamedValue {
+        std::string name;
+        int32_t value;
+    };
+    // A setting whose values have names: one of the names in `choices`, in upper or lower case, or
+    // a number from min to max as Int reads it.
+    void Choice(const char* name, int32_t& v, const std::vector<NamedValue>& choices, int64_t min, int64_t max) const {
+        const Json* m = Member(name);
+        if (m == nullptr || !m->is_string()) {
+            Int(name, v, min, max);
+            return;
+        }
+        const std::string text = m->get<std::string>();
+        std::string known;
+        for (const NamedValue& choice : choices) {
+            if (EqualsNoCase(text, choice.name)) {
+                v = choice.value;
+                return;
+            }
+            known += (known.empty() ? "\"" : ", \"") + choice.name + "\"";
+        }
+        Fail(name, RangeText(min, max) + " or one of " + known + " was expected");
     }
     // A member that is present but not a string fails, and null counts as not a string.
     void String(const char* name, std::string& v) const {
@@ -124,11 +161,13 @@
     }
     const JsonIn f = in.Nested(*m, name);
     f.Int("height", font.height, INT32_MIN, INT32_MAX);
-    f.Int("weight", font.weight, 0, 1000);
-    f.Int("italic", font.italic, 0, 255);
+    static const std::vector<JsonIn::NamedValue> kWeights = {{"normal", 400}, {"bold", 700}};
+    f.Choice("weight", font.weight, kWeights, 0, 1000);
+    // The font's flags are whole bytes in the display file, so numbers up to 255 are kept.
+    f.Flag("italic", font.italic, 255);
     f.Int("charSet", font.charSet, 0, 255);
-    f.Int("underline", font.underline, 0, 255);
-    f.Int("strikeOut", font.strikeOut, 0, 255);
+    f.Flag("underline", font.underline, 255);
+    f.Flag("strikeOut", font.strikeOut, 255);
     f.String("faceName", font.faceName);
 }
 
@@ -242,11 +281,60 @@
     }
 }
 
+using PageNames = decltype(CStratavueDoc::pageName);
+
+// The names a page may be given by: those of the file's "pages" list, and `names` (the document's
+// own) where the file has none. Problems in the list are not reported here but when it is read.
+PageNames PageNamesOf(const Json& file, PageNames names) {
+    std::string ignored;
+    const JsonIn in(file, "", ignored);
+    const Json* pages = in.Member("pages");
+    if (pages == nullptr || !pages->is_array()) {
+        return names;
+    }
+    for (size_t i = 0; i < names.size() && i < pages->size(); ++i) {
+        std::string ignoredInPage;
+        const JsonIn page((*pages)[i], "", ignoredInPage);
+        page.String("name", names[i]);
+    }
+    return names;
+}
+
+// The 1-based number of the page named exactly `page`; 0, with the failure recorded for the member
+// `name`, when no page or more than one has that name. An empty text never names a page.
+int32_t PageNumberFromName(const JsonIn& in, const std::string& name, const std::string& page,
+                           const PageNames& pageNames) {
+    const auto it = std::find(pageNames.begin(), pageNames.end(), page);
+    if (page.empty() || it == pageNames.end()) {
+        in.Fail(name, "there is no page named \"" + page + "\"");
+        return 0;
+    }
+    if (std::find(it + 1, pageNames.end(), page) != pageNames.end()) {
+        in.Fail(name, "more than one page is named \"" + page + "\", so its number is needed");
+        return 0;
+    }
+    return static_cast<int32_t>(it - pageNames.begin()) + 1;
+}
+
+// A member that refers to a page, by its number or by its name.
+void PageRefFromJson(const JsonIn& in, const char* name, int32_t& page, const PageNames& pageNames) {
+    const Json* m = in.Member(name);
+    if (m == nullptr || !m->is_string()) {
+        in.Int(name, page, 1, CStratavueDoc::kPageCount);
+        return;
+    }
+    const int32_t number = PageNumberFromName(in, name, m->get<std::string>(), pageNames);
+    if (number > 0) {
+        page = number;
+    }
+}
+
 // Finds the kind by class name when one is given, and by typeCode otherwise; when both are given
 // they must agree. A listed kind that CreateGadget cannot make sets unavailable, which
 // DisplayFromJson may turn into a skip.
-std::unique_ptr<Gadget> GadgetFromJson(const Json& j, const std::string& path, const StationList& stations,
-                                       const std::string& stationFile, std::string& error, bool& unavailable) {
+std::unique_ptr<Gadget> GadgetFromJson(const Json& j, const std::string& path, const PageNames& pageNames,
+                                       const StationList& stations, const std::string& stationFile,
+                                       std::string& error, bool& unavailable) {
     unavailable = false;
     JsonIn in(j, path, error);
     int32_t typeCode = -1;
@@ -280,7 +368,7 @@
     }
     // Members are read in place on the new gadget, so any member left out keeps the value the
     // gadget was created with.
-    in.Int("page", g->page, 1, CStratavueDoc::kPageCount);
+    PageRefFromJson(in, "page", g->page, pageNames);
     if (const Json* r = in.Member("rect")) {
         // Each rect value is checked to fit int32 first, so the get<int32_t> below keeps its exact
         // value.
@@ -304,9 +392,14 @@
     in.Colour("mainColour", g->mainColour);
     FontFromJson(in, "auxFont", g->auxFont);
     in.Colour("auxColour", g->auxColour);
-    // borderStyle indexes BorderStyleNames, so it ranges from 0 to that list's size minus one.
-    in.Int("borderStyle", g->borderStyle, 0, static_cast<int64_t>(BorderStyleNames().size()) - 1);
-    in.Int("transparent", g->transparent, 0, 1);
+    // borderStyle indexes BorderStyleNames, so it is one of those names or a number from 0 to that
+    // list's size minus one.
+    std::vector<JsonIn::NamedValue> styles;
+    for (const char* style : BorderStyleNames()) {
+        styles.push_back({style, static_cast<int32_t>(styles.size())});
+    }
+    in.Choice("borderStyle", g->borderStyle, styles, 0, static_cast<int64_t>(styles.size()) - 1);
+    in.Flag("transparent", g->transparent);
     SourceFromJson(in, "source1", 0, *g, stations, stationFile);
     SourceFromJson(in, "source2", 1, *g, stations, stationFile);
     // Kind fields are read last. They get the whole item object, base keys included, which
@@ -324,8 +417,10 @@
     in.Colour("alertColour", doc.alertColour[i]);
     in.Colour("alarmColour", doc.alarmColour[i]);
     in.String("bitmapFile", doc.bitmapFile[i]);
-    in.Int("showBitmap", doc.showBitmap[i], 0, 1);
-    in.Int("bitmapMode", doc.bitmapMode[i], 0, 3);
+    in.Flag("showBitmap", doc.showBitmap[i]);
+    static const std::vector<JsonIn::NamedValue> kBitmapModes = {
+        {"centre", 0}, {"tile", 1}, {"top left", 2}, {"stretch", 3}};
+    in.Choice("bitmapMode", doc.bitmapMode[i], kBitmapModes, 0, 3);
 }
 
 }  // namespace
@@ -335,21 +430,31 @@
     // The document is emptied first, so no items from an earlier document remain after the import.
     doc.DeleteContents();
     JsonIn in(file, "", error);
-    in.Int("currentPage", doc.currentPage, 1, CStratavueDoc::kPageCount);
-    in.Int("switchEnabled", doc.switchEnabled, 0, 1);
+    // Collected before anything is read, because members read ahead of "pages" may name a page too.
+    const PageNames pageNames = PageNamesOf(file, doc.pageName);
+    PageRefFromJson(in, "currentPage", doc.currentPage, pageNames);
+    in.Flag("switchEnabled", doc.switchEnabled);
     in.Int("switchInterval", doc.switchInterval, 1, INT32_MAX);
     in.Int("switchPosition", doc.switchPosition, 0, INT32_MAX);
-    // A value that is not an unsigned integer, or that is 0 or above kPageCount, rejects the whole
-    // list. A valid list is appended to switchSequence in its given order.
+    // A value that is neither a text nor an unsigned integer from 1 to kPageCount rejects the whole
+    // list. Otherwise the pages are appended to switchSequence in the given order, up to the first
+    // name that does not stand for one page.
     if (const Json* seq = in.Member("switchSequence")) {
         if (!seq->is_array() || !std::all_of(seq->begin(), seq->end(), [](const Json& v) {
-                return v.is_number_unsigned() && v.get<uint64_t>() >= 1 &&
-                       v.get<uint64_t>() <= CStratavueDoc::kPageCount;
+                return v.is_string() || (v.is_number_unsigned() && v.get<uint64_t>() >= 1 &&
+                                         v.get<uint64_t>() <= CStratavueDoc::kPageCount);
             })) {
             in.Fail("switchSequence", "a list of page numbers from 1 to 8 was expected");
         } else {
-            for (const Json& v : *seq) {
-                doc.switchSequence.push_back(v.get<uint32_t>());
+            for (size_t i = 0; in.Ok() && i < seq->size(); ++i) {
+                const Json& v = (*seq)[i];
+                const int32_t page = v.is_string()
+                                         ? PageNumberFromName(in, "switchSequence[" + std::to_string(i) + "]",
+                                                              v.get<std::string>(), pageNames)
+                                         : v.get<int32_t>();
+                if (page > 0) {
+                    doc.switchSequence.push_back(static_cast<uint32_t>(page));
+                }
             }
         }
     }
@@ -374,8 +479,8 @@
     for (size_t i = 0; error.empty() && items != nullptr && i < items->size(); ++i) {
         bool unavailable = false;
         std::string itemError;
-        auto g = GadgetFromJson((*items)[i], "gadgets[" + std::to_string(i) + "]", stations, stationFile, itemError,
-                                unavailable);
+        auto g = GadgetFromJson((*items)[i], "gadgets[" + std::to_string(i) + "]", pageNames, stations, stationFile,
+                                itemError, unavailable);
         if (g) {
             doc.AppendGadget(std::move(g));
         } else if (skipped != nullptr && unavailable) {
